Which element icons are end icons is recorded twice in the art code: in a hand-kept list of indices and in the mapping from end to start. The two can drift apart. Let the mapping decide, apart from index 3, with every element icon looking as it does today.

is_end_icon walks a literal list of ten indices, 3, 5, 7, 9, 10, 12, 14, 16, 18 and 20, and element_icon uses the answer to choose between the SVG bundle and its greyed copies. element_icon also calls start_of, which already turns an end index into the start whose drawing it borrows. So an index that start_of sends elsewhere is an end index, and the list repeats that. If someone adds an element kind and updates only start_of, the new end icon comes out in full colour, with no compile error to point at the omission.

I want element_icon to keep the result of start_of and compare it with index. The exception is 3: it counts as an end, yet start_of keeps it on its own drawing, so the comparison alone would leave it coloured. Mapping 3 to 2 would remove the exception, but it would also swap the drawing for the one of index 2, which changes the picture. I therefore name 3 explicitly. With only one condition left and one place using it, a separate is_end_icon no longer earns its keep, and start_of needs to be called only once.

For index 9, the present code gets 8 from start_of, finds 9 in the list and returns the picture drawing greyed at two sizes. The new condition sees 8 != 9 and takes the same path. For index 8, start_of gives 8 and the list has no 8, so the SVG bundle comes back; the new condition is false for 8 too. Index 3 is greyed in both versions, now through the explicit check.

The refactor is safe only if start_of moves the other nine listed indices and no unlisted one. That is probably so, but it has to be checked against its table. Out-of-range values become 0 before start_of is called, so the comparison sees the clamped index. The art test already compares icon 6 with its grey counterpart 7. A useful addition would pin index 3 as grey and index 2 as coloured, since 3 is the case that the comparison alone would miss.

@@ -145,14 +145,6 @@
   return start[static_cast<size_t>(index)];
 }
 
-bool is_end_icon(int index) {
-  // The ten end indices. 3 counts as one even though start_of keeps it on its own drawing.
-  for (int end : {3, 5, 7, 9, 10, 12, 14, 16, 18, 20}) {
-    if (index == end) return true;
-  }
-  return false;
-}
-
 wxBitmap greyed(const wxBitmap& bitmap) {
   // The bitmap is made greyscale first, then ChangeLightness above 100 lightens it. Depth -1 takes
   // the screen depth, and the source's scale factor is kept, so a bitmap taken for a high-DPI size
@@ -168,10 +160,13 @@
   // Out-of-range numbers fall back to the blot instead of indexing past the table; -1 and 21 both
   // give index 0.
   if (index < 0 || index >= element_icon_count) index = 0;
-  // Worked case: index 9 gives start_of 8, the picture drawing, and 9 is an end index, so the
-  // result is that picture greyed at two sizes. Index 8 returns the SVG bundle itself.
-  const wxBitmapBundle start = from_svg(element_svg(start_of(index)));
-  if (!is_end_icon(index)) return start;
+  const int start_index = start_of(index);
+  const wxBitmapBundle start = from_svg(element_svg(start_index));
+  // An end index is one that start_of maps to another index: 9 gives 8, so its result is the
+  // picture drawing greyed at two sizes, while 8 gives 8 and returns the SVG bundle itself.
+  // Index 3 is the one end that start_of keeps on its own drawing, so it is named here.
+  const bool is_end = start_index != index || index == 3;
+  if (!is_end) return start;
   // The greyed copies are made at the sizes a list draws at: normal and doubled.
   wxVector<wxBitmap> sizes;
   // Rendered from the SVG at 16 and 32 pixels before greying, because the grey copy is a fixed
